Controls smaller than their skin borders get damaged corners. RestoreControlCorners always works with the mask's full border sizes, while the frame is laid with shortened ones, so on a small control it replaces frame pixels that should stay with the parent's background. The shortening also fails for very unequal borders: the two that remain can still add up to more than the target, so corners land outside the rectangle being painted. Borders should always fit the target, and restoring should touch exactly the corner areas that the frame is laid with. Controls large enough for their borders must look as they do today.

LayMaskPieces and RestoreControlCorners both need to know where a state's frame lies in the mask's bitmap and how wide its borders are on the target. Each works this out for itself, and the two answers differ as soon as the target is smaller than the borders. LayMaskPieces copies WL, WT, WR and WB into locals and shortens those. RestoreControlCorners builds its corner list straight from mask.WL, mask.WT, mask.WR and mask.WB, whatever the control's width and height are.

Take a frame 20 pixels wide with WL and WR both 8, on a control 11 pixels wide. LayMaskPieces computes d as 5 and h as 2, so wr becomes 5 and wl becomes 6. Columns 0 to 5 of the control then belong to the left border and columns 6 to 10 to the right one, which shows the last five columns of the frame, 15 to 19.

RestoreControlCorners, on the same control, treats the left corner as 8 columns wide. For column 6 of the cache it looks at frame column 6, although the picture there comes from frame column 15. If frame column 6 holds KeyPixel in that row and column 15 does not, a properly painted pixel is overwritten with the parent's picture. The right corner has the same fault from the other side: it starts at cache column 3 and compares columns 3 to 5 with frame columns 12 to 14.

In this example the real corner columns are checked against the right frame columns as well, so no transparent pixel is missed. The damage is the excess: holes in a frame that was correct before the restoring. sSpeedButton and vxSpeedButtonHandler both ask for all four corners with the value 15, so a small button probably has its pixels checked by overlapping corners in both directions.

The shortening has a fault of its own. It takes about half of the excess from each border and stops at 0, but nothing passes on what the smaller border could not give. With WL 2, WR 20 and a target 4 pixels wide, d is 18 and h is 9, so wr becomes 11 and wl becomes 0. A right border 11 wide cannot fit into 4 columns, and a piece placed from the right edge inwards starts 7 columns left of the target.

That matters because the rectangle is often only a part of the bitmap. vxSpinWnd, for example, passes an area of its cache to PaintMaskRect, and whatever spills over there probably lands on neighbouring parts of the control. The header describes the nine pieces as laid over r, so a piece outside r contradicts the contract as well.

I want a single place that answers the geometry question. A small struct, FrameGeometry, holds the frame's corner in the bitmap, its size and the four fitted borders, and FitFrame fills it from the mask, the state and the target size. LayMaskPieces and RestoreControlCorners both take their numbers from it, so painting and restoring can no longer disagree about a border.

Shortening one pair of borders becomes its own function, FitBorders, called once for the horizontal pair and once for the vertical pair. It reduces the last border as today, limits it to the range from 0 to the size, and gives the first border whatever is left. The pair therefore always adds up to the size once it had to be shortened. When neither border runs out, this is exactly today's result: 8 and 8 on 11 still give 6 and 5. For 2 and 20 on 4 the pair becomes 0 and 4.

The other obvious route is to let RestoreControlCorners call LayMaskPieces and handle only the pieces marked IsCorner. I decide against it because LayMaskPieces returns false for state 0 when bit 2 of DrawMode is set, and also when the mask has no Manager. RestoreControlCorners has no such conditions in the part I am changing, and vxSpeedButtonHandler calls it with state 0. Restoring would then silently stop for some masks, which is a different decision from getting the sizes right.

Choosing the frame for a state moves into FitFrame too. The two expressions look different, but they agree: both use the last frame for a state beyond ImageCount, and both end at frame 0 for a negative state or an ImageCount of 0. Keeping them apart would leave a second number that could drift, so I keep the shorter form and move the explanation along with it.

In RestoreControlCorners, the list entries now hold positions in the mask's bitmap and in the cache directly, in the order ClipLayeredBlock expects. That function then cuts each corner to both bitmaps before the loop, which replaces four range tests for rows and four for columns. The restoring reads only image rows and never the layer, so the layer offset I pass is 0; passing the real offset could drop image rows near the bottom of the source that are valid today. The list has to be copied per iteration, because the clipping changes its arguments. A corner with no width or height simply fails the clipping and is skipped.

One side effect concerns the check that cw and ch are not negative. It now sees borders that really fit, so in the unequal case it can pass where the oversized border used to make it fail. With a frame 10 wide, the old wr of 11 gives a cw of -1 and nothing is laid, while the fitted 4 gives 6. That is the result I want, since the source rectangles are valid then. Borders that fit the target without shortening still reach the check unchanged.

Tests should pin the shortening first. With WL 2 and WR 20 on a target 4 wide, every piece from LayMaskPieces must lie inside r, and the right corner must be 4 wide and come from the last 4 frame columns. With 8 and 8 on 11 the corner widths must stay 6 and 5. The same pair of cases is worth repeating for the heights.

For the restoring, I would use an 11-pixel-wide control whose mask has KeyPixel in frame column 6 and an opaque colour in column 15 of the same row, with that row inside the top border. The cache pixel in column 6 must survive, while a key pixel in column 0 must still take the parent's picture or colour. A second case with a control larger than its borders should confirm that all four corners are restored as before, including one whose cache is smaller than the control, so that the clipping is exercised as well.

@@ -66,6 +66,46 @@
     return result;
 }
 
+// Where the frame of one state lies in the mask's bitmap, and its borders as they fit a target.
+struct FrameGeometry {
+    int X, Y;          // top left corner of the frame
+    int Width, Height; // of the frame, without its layer
+    int WL, WT, WR, WB;
+};
+
+// Shortens two opposite borders that together are longer than size, so that they just fill it.
+void FitBorders(int size, int& first, int& last)
+{
+    const int excess = first + last - size;
+    if (excess <= 0)
+        return;
+    // Both give up half of the excess, the last one taking the odd pixel. For a size of 11 and
+    // borders of 8 and 8 the excess is 5, so last becomes 5 and first 6. A border that runs out
+    // leaves the whole size to the other: 2 and 20 on a size of 4 become 0 and 4.
+    last = std::min(size, std::max(0, last - excess / 2 - excess % 2));
+    first = size - last;
+}
+
+// The geometry shared by painting a frame and restoring its corners. Both have to use the same
+// numbers, or the restoring would look up the wrong mask pixels.
+FrameGeometry FitFrame(const TsMaskData& mask, int state, int width, int height)
+{
+    FrameGeometry f{};
+    f.Width = MaskFrameWidth(mask);
+    f.Height = MaskStateHeight(mask);
+    // A state beyond the last frame uses the last one, so state 2 of a two-frame mask shows frame
+    // 1. A negative state, or the -1 that an ImageCount of 0 yields, becomes frame 0.
+    f.X = mask.R.Left + std::max(0, std::min(state, mask.ImageCount - 1)) * f.Width;
+    f.Y = mask.R.Top;
+    f.WL = mask.WL;
+    f.WT = mask.WT;
+    f.WR = mask.WR;
+    f.WB = mask.WB;
+    FitBorders(width, f.WL, f.WR);
+    FitBorders(height, f.WT, f.WB);
+    return f;
+}
+
 // The mask rule over a row of pixels.
 void MaskRuleRow(Cardinal* target, const Cardinal* image, const Cardinal* layer, int count)
 {
@@ -114,30 +154,14 @@
 {
     if ((state == 0 && (mask.DrawMode & 2)) || r.Width() < 2 || r.Height() < 2 || !mask.Manager)
         return false;
-    int wl = mask.WL, wt = mask.WT, wr = mask.WR, wb = mask.WB;
-    // Borders wider than the target are shortened from both sides, the right one taking the odd
-    // pixel. For a width of 11 with wl and wr 8, d is 5 and h is 2, so wr becomes 5 and wl 6,
-    // which add up to 11. Only the local copies change.
-    if (r.Width() < wl + wr) {
-        const int d = wl + wr - r.Width(), h = d / 2;
-        wr = std::max(0, wr - h - d % 2);
-        wl = std::max(0, wl - h);
-    }
-    if (r.Height() < wt + wb) {
-        const int d = wt + wb - r.Height(), h = d / 2;
-        wt = std::max(0, wt - h);
-        wb = std::max(0, wb - h - d % 2);
-    }
-    // A state beyond the last frame uses the last one, so state 2 of a two-frame mask shows frame
-    // 1. A negative state, or the -1 that an ImageCount of 0 yields, becomes frame 0.
-    const int s = std::max(0, state >= mask.ImageCount ? mask.ImageCount - 1 : state);
-    const int w1 = MaskFrameWidth(mask), h1 = MaskStateHeight(mask);
+    const FrameGeometry f = FitFrame(mask, state, r.Width(), r.Height());
+    const int wl = f.WL, wt = f.WT, wr = f.WR, wb = f.WB, w1 = f.Width, h1 = f.Height;
     const int cw = w1 - wl - wr, ch = h1 - wt - wb;
     // The frame is smaller than its own borders, so the source rectangles of the sides would have
     // negative sizes.
     if (cw < 0 || ch < 0)
         return false;
-    const int ox = mask.R.Left + s * w1, oy = mask.R.Top;
+    const int ox = f.X, oy = f.Y;
     const bool stretch = mask.DrawMode & 1;
     // Takes positions relative to the chosen frame and returns them in the source bitmap.
     auto src = [&](int x, int y, int w, int h) { return TRect{ox + x, oy + y, ox + x + w, oy + y + h}; };
@@ -513,6 +537,9 @@
         BlendBitmapRect(bmp, x, y, master, TRect{sx, sy, sx + w - 1, sy + h - 1}, 0.5, KeyPixel);
 }
 
+// Puts what lies behind the control back where the chosen corners of its frame hold the key. The
+// corners have the sizes LayMaskPieces gives them on a target as large as the control, so on a
+// control smaller than its borders they are shortened here too and never overlap.
 void RestoreControlCorners(TsCommonData* data, int state, Byte corners)
 {
     if (!data || !data->CacheBitmap || !data->HostControl)
@@ -554,30 +581,31 @@
     }
     const Cardinal colour = SwapRedBlue(ColorToRGB(query.Color)) & 0x00FFFFFF;
     const int w = control->Width(), h = control->Height();
-    const int w1 = MaskFrameWidth(mask), h1 = MaskStateHeight(mask);
-    const int ox = mask.R.Left + std::max(0, std::min(state, mask.ImageCount - 1)) * w1, oy = mask.R.Top;
-    struct Corner { Byte bit; int sx, sy, cw, ch, tx, ty; };
+    const FrameGeometry f = FitFrame(mask, state, w, h);
+    // Where the right and the bottom border of the frame start in the mask's bitmap.
+    const int right = f.X + f.Width - f.WR, bottom = f.Y + f.Height - f.WB;
+    struct Corner { Byte bit; int tx, ty, sx, sy, cw, ch; };
     // Bit 1 is the top left corner, 2 the bottom left, 4 the top right and 8 the bottom right.
-    // Each entry pairs the corner's place in the frame's image row with its place in the cached
-    // picture.
+    // Each entry pairs the corner's place in the cached picture with its place in the mask's
+    // bitmap.
     const Corner list[4] = {
-        {1, 0, 0, mask.WL, mask.WT, 0, 0},
-        {2, 0, h1 - mask.WB, mask.WL, mask.WB, 0, h - mask.WB},
-        {8, w1 - mask.WR, h1 - mask.WB, mask.WR, mask.WB, w - mask.WR, h - mask.WB},
-        {4, w1 - mask.WR, 0, mask.WR, mask.WT, w - mask.WR, 0},
+        {1, 0, 0, f.X, f.Y, f.WL, f.WT},
+        {2, 0, h - f.WB, f.X, bottom, f.WL, f.WB},
+        {8, w - f.WR, h - f.WB, right, bottom, f.WR, f.WB},
+        {4, w - f.WR, 0, right, f.Y, f.WR, f.WT},
     };
     const TScanLines s(src), c(cache);
     const std::unique_ptr<TScanLines> behindRows(fromBitmap ? new TScanLines(query.Bmp) : nullptr);
-    for (const Corner& k : list) {
-        if (!(corners & k.bit))
+    // Each corner is a copy, because the clipping changes it. Only image rows are read here, so no
+    // room is asked for a layer below them.
+    for (Corner k : list) {
+        if (!(corners & k.bit) || !ClipLayeredBlock(k.tx, k.ty, k.sx, k.sy, k.cw, k.ch, cache, src, 0))
             continue;
         for (int y = 0; y < k.ch; ++y) {
-            const int sy = oy + k.sy + y, ty = k.ty + y;
-            if (sy < 0 || sy >= src->Height() || ty < 0 || ty >= cache->Height())
-                continue;
+            const int sy = k.sy + y, ty = k.ty + y;
             for (int x = 0; x < k.cw; ++x) {
-                const int sx = ox + k.sx + x, tx = k.tx + x;
-                if (sx < 0 || sx >= src->Width() || tx < 0 || tx >= cache->Width() || s[sy][sx] != KeyPixel)
+                const int sx = k.sx + x, tx = k.tx + x;
+                if (s[sy][sx] != KeyPixel)
                     continue;
                 if (fromBitmap) {
                     const int bx = query.X + tx, by = query.Y + ty;
